The structure tree's cells leave questions unanswered. A list's value cell is blank, so nothing in its row says how many items have been read, whether more remain, or why reading stopped once the error has gone by. Offsets appear in hex and sizes in decimal, so finding a row's last byte takes arithmetic. The definition line behind a field is not shown either. Please add tooltips that give this information for the cells, plus a short explanation on each column header. A list's tooltip should stay current as more items are read. Displayed cell text must not change.

The model answers display, edit and accessible text for each cell, and an alignment for the offset and size columns. For any other role, data falls through to an empty QVariant, so hovering over a cell gives nothing. headerData is stricter still, because it returns at once unless the role is Qt::DisplayRole. The row structure carries more than the five columns print, and a tooltip is the natural place for the rest.

The list case matters most. The Value text of a list is empty, so its value cell is blank. When fetchMore reads further items and the data goes wrong, the reason goes to OnReadError at that moment, and nothing in the row's cells records it afterwards. Someone who returns to the list later cannot tell a complete list from one that broke off. The reason is still held in Row.Field->Error, so the model can go on showing it without storing anything new.

I could put the count into the value cell itself, but that would alter what Qt::DisplayRole and Qt::EditRole return, and other code or tests may well rely on a list's value being empty. Qt::ToolTipRole returns nothing today, so filling it leaves the displayed text alone. It also needs no new public member, since a view asks for this role through data as it does for the others.

The work splits by what each text needs. The definition place and the byte range depend only on a TStructureRow, so they become free functions next to kBatch. The list text needs IsList, ItemCount and MoreItems, the same questions MoreToFetch already asks, so it belongs in TNode. A ToolTip method there chooses by column: name and type give the definition place, offset and size give the byte range, and value gives the list's state.

For the byte range, take a row with Offset 4096 and Size 256. The cells show 0x1000 and 256 now, and they still will, but the tooltip on either one changes from nothing to "Bytes 4096 to 4351 (0x1000 to 0x10FF)". The end is inclusive because the question is usually which byte is the last one. A one-byte row gets a singular form, so it does not read as a range from a byte to itself. A row with no bytes says so and gives its position, because Offset + Size - 1 would otherwise land before the start.

A negative offset means the row has no place in the data, and both cells stay blank for it. The tooltip says that the row has no place of its own in the file. I keep this wording general, because a computed value and bytes inside processed data both probably end up here, and the offset alone does not tell them apart.

The tooltip needs the same hex format as the cell, so the snprintf code moves out of the cOffset case into HexText, and both use it. The format string, the buffer size and the blank result for a negative offset carry over as they are. A second formatter could drift from the first, and a tooltip that spells an offset differently from its cell would be worse than no tooltip.

Now take a list with 1000 items shown and 1200 read, where more can still be read. Its value tooltip is empty today and becomes "1200 items read so far, more to read". The next fetch asks for 800 more. If the data gives only 300 of them before it fails, the tooltip becomes "1500 items read, then the reading stopped:" with the reason below. A list with nothing left to read and no error gives just its count. I test the error before MoreItems, so the reason wins whatever MoreItems answers.

The reason goes on a second line for more than looks. Qt decides whether a tooltip is rich text by looking for a tag in its first line, and an error message may contain angle brackets. With a fixed first line that holds only the count and plain words, the reason is shown literally. This avoids escaping it, which would leave visible entities whenever Qt takes the text as plain.

Because the list's tooltip depends on how much has been read, the model has to announce when it changes. I emit dataChanged for the value cell directly after ReadMoreItems, limited to Qt::ToolTipRole. That point comes before the early return for a read that brought nothing, which matters because such a read can still have set the error. It is also outside beginInsertRows and endInsertRows, so listeners see a consistent model. The number of items to insert is computed afterwards, so the insertion logic is unaffected. The signal precedes OnReadError, so the tooltip is already current when the handler runs.

The headers get tooltips too, mainly because no header says that Offset is hex while Size is a decimal count of bytes. headerData now checks the orientation and the section first and then picks the text by role. For Qt::DisplayRole, a valid section still gives its name and an invalid one still gives an empty QVariant. The definition place comes from Attr, which is null for the root row, so that row's name and type cells have an empty tooltip.

A test should pin the byte tooltip for sizes 0, 1 and 256 and for a negative offset, while checking that the display text is as before. It should also take a list through a partial read and then a failed one, checking the tooltip after each step and expecting one dataChanged for the value cell per read. A header check should cover both roles and a section out of range. The definition text needs one field, one instance and the root row.

@@ -3,7 +3,8 @@
  * one row under a hidden root; the view then asks canFetchMore and fetchMore for the rows below a
  * node as it opens. Each index carries a raw pointer to its node, which holds until the next
  * SetRoot frees the tree. Typed values go out through OnTyped, and errors from reading further
- * list items through OnReadError.
+ * list items through OnReadError. Tooltips add what the cells leave out: where a field is defined,
+ * its bytes in both bases, and how far a list has been read.
  */
 #include "app/StructureModel.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // The most list items one fetch adds: a list of 2500 comes as 1000, 1000 and 500.
 constexpr std::size_t kBatch = 1000;
+
+QString HexText(std::int64_t offset) {
+  // Room for the longest text: "0x", 16 hex digits and the closing zero make 19.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return QString::fromLatin1(text);
+}
+
+// The line of the definition a row comes from; empty for the root, which is no field.
+QString DefinedTip(const TStructureRow& row) {
+  if (!row.Attr) return {};
+  return QString::fromLatin1(row.Attr->IsInstance ? "Instance defined at " : "Field defined at ") +
+         QString::fromStdString(row.Attr->Where.Text());
+}
+
+// The first and last byte of a row, in decimal and in hex.
+QString BytesTip(const TStructureRow& row) {
+  if (row.Offset < 0) return QString::fromLatin1("Has no place of its own in the file");
+  const QString first = QString::number(row.Offset), firstHex = HexText(row.Offset);
+  if (row.Size <= 0) return QString::fromLatin1("No bytes, at %1 (%2)").arg(first, firstHex);
+  if (row.Size == 1) return QString::fromLatin1("Byte %1 (%2)").arg(first, firstHex);
+  const std::int64_t last = row.Offset + row.Size - 1;
+  return QString::fromLatin1("Bytes %1 to %2 (%3 to %4)").arg(first, QString::number(last), firstHex, HexText(last));
+}
 }  // namespace
 
 // Children are held by pointer, so a node keeps its address when the vector grows. The indexes
@@ -31,6 +56,29 @@
   // read. Any other node is filled in one go, so its flag is enough.
   bool MoreToFetch() const {
     return IsList() ? Items < ItemCount(Row) || MoreItems(Row) : !Fetched && Row.HasRows();
+  }
+  // How far a list has been read, and why no further; empty for any other node.
+  QString ListTip() const {
+    if (!IsList()) return {};
+    const std::size_t count = ItemCount(Row);
+    const QString items = QString::number(count) + QString::fromLatin1(count == 1 ? " item" : " items");
+    // The reason gets its own line: Qt looks for markup in a tooltip's first line only, so the
+    // reason is shown as it stands.
+    if (Row.Field && !Row.Field->Error.empty())
+      return items + QString::fromLatin1(" read, then the reading stopped:\n") +
+             QString::fromStdString(Row.Field->Error);
+    if (MoreItems(Row)) return items + QString::fromLatin1(" read so far, more to read");
+    return items;
+  }
+  QString ToolTip(int column) const {
+    switch (column) {
+      case cName:
+      case cType: return DefinedTip(Row);
+      case cOffset:
+      case cSize: return BytesTip(Row);
+      case cValue: return ListTip();
+      default: return {};
+    }
   }
   // Rows are only ever appended, so the index taken here stays right. Below a node the view knows,
   // call it between beginInsertRows and endInsertRows.
@@ -123,6 +171,9 @@
       // Asks only for what the batch lacks: with 1000 items shown and 1200 read, 1000 + 1000 -
       // 1200 = 800 more.
       ReadMoreItems(node->Row, std::int64_t(node->Items + kBatch - ItemCount(node->Row)));
+      // The list's tooltip tells how far it is read, even when the read brought only an error.
+      const QModelIndex cell = parent.siblingAtColumn(cValue);
+      Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
       // An error does not end the fetch: the items that did get read are still added below.
       if (node->Row.Field && !node->Row.Field->Error.empty() && OnReadError) OnReadError(node->Row.Field->Error);
     }
@@ -151,14 +202,8 @@
     switch (index.column()) {
       case cName: return QString::fromStdString(row.Name);
       case cType: return QString::fromStdString(row.Type);
-      case cOffset: {
-        // A negative offset marks a row without a place in the data; its size is left blank too.
-        if (row.Offset < 0) return QString();
-        // Room for the longest text: "0x", 16 hex digits and the closing zero make 19.
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(row.Offset));
-        return QString::fromLatin1(text);
-      }
+      // A negative offset marks a row without a place in the data; its size is left blank too.
+      case cOffset: return row.Offset < 0 ? QString() : HexText(row.Offset);
       case cSize: return row.Offset < 0 ? QString() : QString::number(row.Size);
       case cValue: return QString::fromStdString(row.Value);
       default: return {};
@@ -166,13 +211,20 @@
   }
   if (role == Qt::TextAlignmentRole && (index.column() == cOffset || index.column() == cSize))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return NodeOf(index)->ToolTip(index.column());
   return {};
 }
 
 QVariant TStructureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= cColumns) return {};
   static const char* const names[cColumns] = {"Name", "Type", "Offset", "Size", "Value"};
-  return section >= 0 && section < cColumns ? QString::fromLatin1(names[section]) : QVariant();
+  static const char* const tips[cColumns] = {
+      "The field's id, or an item's place in its list", "The type the field is read as",
+      "Where the first byte lies in the file, in hex", "The number of bytes, in decimal",
+      "The value read; blank for an object or a list"};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+  return {};
 }
 
 Qt::ItemFlags TStructureModel::flags(const QModelIndex& index) const {
